MapLine replaces the x of every point on the line, so a caller that wants only some points moved sideways has no way to leave the others alone. A NaN in xs is no help today, because it produces a point with NaN coordinates. A NaN entry should mean that the point stays at its evenly spaced place on the straight line between from and to, without any rounding from the trip through the chain. This should hold for complete and incomplete chains alike. Entries that hold a number should give the points they give now.

MapLine takes one x per point and puts it in place of the x that the point has in the chain's space. Both paths do this unconditionally. When the chain is incomplete, the loop assigns local.x = xs[i] and pushes t.TransformPoint(local). When the chain is complete, the last loop emplaces whatever x, y and z hold after the two passes. So a caller that wants point 3 to stay on the straight line would have to know the x of that point in the chain's space, and finding it means doing the inverse mapping that MapLine is about to do anyway.

The vector xs already has a value that cannot be a useful coordinate, namely NaN. Take a complete chain of one level at position (0, 2, 0), with no rotation and unit scale, and map from (0, 0, 0) to (0, 0, 8) with xs = {0.5, NaN, 0.5, NaN}. Point 1 has share 0.25 and starts at (0, 0, 2). Its x becomes NaN, and the cross products of the rotation multiply that NaN by zero, which is still NaN, so all three coordinates come out as NaN. Nobody can draw such a point, so giving NaN a meaning takes nothing useful away from a caller.

With the new meaning, point 1 in that example comes out as (0, 0, 2) and point 3 as (0, 0, 6). Points 0 and 2 still come out as (0.5, 0, 0) and (0.5, 0, 4). The signature stays as it is, which matters because hook.cpp and the hook test both call MapLine with the present five arguments. A separate mask or flag argument would have to be declared in the header and kept at the same length as xs, whereas a NaN sits in the slot of the point it concerns.

The smaller solution would be to keep the point's own x in the chain's space and let the point go back with the rest. I decide against it, because the trip there and back rounds at each level, so a point that should not move could drift by a few bits. An axis with zero scale would probably lose the coordinate altogether. Taking the point straight from the line avoids both problems, and on the incomplete path it also saves the two transform calls for that point.

The line's formula is then needed in three places: in the incomplete loop, in the loop that fills the scratch arrays, and in the final loop for the points left out. It already stands twice, once on Vec3 and once per coordinate. I put it into a small Line struct with an At function, so that both paths give a left-out point from the same expression. At keeps the order of operations, from plus the difference times the share, so the ordinary points start from the same values as now. The comment on dividing by n rather than n - 1 moves there with it.

On the complete path I let the left-out slot run through both passes instead of branching inside them. Those loops handle each index on its own, so a NaN spoils its own point and no other, and the loops stay simple enough for the compiler to vectorise. The choice falls only in the final loop, where the point is computed from the line again because the scratch arrays have been overwritten by then.

An empty xs still divides nothing, because At is called only inside loops that run up to n. One thing remains to be checked: std::isnan is reliable only if the build does not use an option such as -ffast-math, which lets the compiler assume that there are no NaNs. The promise of identical bits makes such an option unlikely here.

A test should mix numbers and NaNs in xs on a rotated, scaled chain, and compare each left-out point exactly with from + (to - from) * i / n. It should do the same with a chain too deep to be complete, and with xs made only of NaNs. It should also check that the numbered points equal those from a call in which the other entries are ordinary numbers, since that shows that a NaN does not reach its neighbours.

@@ -3,9 +3,12 @@
  * a given value. MapLine has two paths with one meaning: an incomplete chain sends each point
  * through the transform itself, while a complete one runs the whole line through one level at a
  * time. The second path keeps x, y and z in separate scratch arrays, works on them in place and
- * builds the points in out only at the end.
+ * builds the points in out only at the end. A NaN among the given values leaves its point out of
+ * the mapping: on both paths that point stays exactly where it lies on the straight line.
  */
 #include "game/hook/line_chain.h"
+
+#include <cmath>
 
 #include "engine/transform.h"
 
@@ -21,6 +24,21 @@
 }
 
 namespace {
+
+// The straight line before any mapping, as `count` evenly spaced points.
+struct Line {
+  Vec3 from, along;
+  float count;
+  // Dividing by count, not count - 1, leaves the end point out: four points fall at 0, 0.25, 0.5
+  // and 0.75. Only asked for points the line has, so an empty line never divides by zero.
+  Vec3 At(std::size_t i) const {
+    const float share = static_cast<float>(i) / count;
+    return from + along * share;
+  }
+};
+
+// Whether the value given for a point says to leave the point on the line.
+bool LeftOut(float given) { return std::isnan(given); }
 
 // q * v as glm computes it: v + ((uv * w) + uuv) * 2, with uv = cross(q.xyz, v) and
 // uuv = cross(q.xyz, uv).
@@ -45,14 +63,18 @@
 void LineChain::MapLine(Vec3 from, Vec3 to, const std::vector<float>& xs, Scratch& scratch,
                         std::vector<Vec3>& out) const {
   const std::size_t n = xs.size();
+  const Line line{from, to - from, static_cast<float>(n)};
   out.clear();
   if (!chain_.complete()) {
     const engine::Transform& t = *chain_.transform();
     for (std::size_t i = 0; i < n; ++i) {
-      // Dividing by n, not n - 1, leaves the end point out: four points fall at 0, 0.25, 0.5 and
-      // 0.75. An empty xs never gets here, so nothing divides by zero.
-      const float share = static_cast<float>(i) / static_cast<float>(n);
-      Vec3 local = t.InverseTransformPoint(from + (to - from) * share);
+      const Vec3 point = line.At(i);
+      // Not sent through the transform at all: the way there and back would round it.
+      if (LeftOut(xs[i])) {
+        out.push_back(point);
+        continue;
+      }
+      Vec3 local = t.InverseTransformPoint(point);
       local.x = xs[i];
       out.push_back(t.TransformPoint(local));
     }
@@ -65,12 +87,11 @@
   float* x = scratch.x.data();
   float* y = scratch.y.data();
   float* z = scratch.z.data();
-  const Vec3 d = to - from;
   for (std::size_t i = 0; i < n; ++i) {
-    const float share = static_cast<float>(i) / static_cast<float>(n);
-    x[i] = from.x + d.x * share;
-    y[i] = from.y + d.y * share;
-    z[i] = from.z + d.z * share;
+    const Vec3 point = line.At(i);
+    x[i] = point.x;
+    y[i] = point.y;
+    z[i] = point.z;
   }
   // Into the chain's space, from the top down: inverseScale * (inverseRotation * (p - position)).
   for (std::size_t k = chain_.depth(); k-- > 0;) {
@@ -101,7 +122,15 @@
       z[i] = vz + p.z;
     }
   }
-  for (std::size_t i = 0; i < n; ++i) out.emplace_back(x[i], y[i], z[i]);
+  // A NaN in xs has spoilt its own point on the way back, and no other, so that point is taken
+  // from the line again.
+  for (std::size_t i = 0; i < n; ++i) {
+    if (LeftOut(xs[i])) {
+      out.push_back(line.At(i));
+    } else {
+      out.emplace_back(x[i], y[i], z[i]);
+    }
+  }
 }
 
 }  // namespace game
